When a record cannot be saved, the operator's box promises that its log will be saved "at the next start", even for a log marked "in memory only". That promise is wrong: once the program ends, such a log is gone. The box should tell the two cases apart. Logs held only in memory should come first, with a clear warning that they are lost when the program ends and when they are tried again. Logs kept on disk should keep today's wording. The notice that the journal cannot be written should also say what an unexpected end would cost.

The weakness is in how `recordsSaved` words its failure box. For every outcome with a non-empty `published.problem` it builds one entry from the failed path, the problem and a place, and puts it into a single list called `failed`. The place is either the native path of `outcome.keptIn` or, when that is empty, "仅在内存中 / in memory only". After the loop, one fixed paragraph introduces the whole list.

That paragraph says the log "is kept where shown and saved at the next switch-off, at the close or at the next start". This is right for a log whose journal is on the disk, because the recovery at start turns a journal left behind into a record. It is wrong for a log that only memory holds. `RecordAnswer` describes those as lost if the program ends, so no next start can find them. The operator reads a reassurance exactly where a warning belongs, and the only hint to the contrary is the short place text at the end of the entry.

The information needed is already in the loop. An empty `keptIn` means that only memory holds the record, and the present code already branches on it to choose the place text. So I need nothing more from the worker and no new member in the window. I only have to keep that distinction until the box is worded, instead of flattening it into one list.

I therefore split `failed` into `failedInMemory` and `failedInJournals`. Both get entries of the same form as now, from a small file-local helper, `failureEntry`, so the path, the problem and the arrow line stay as they are. A second helper, `unsavedMessage`, turns the two lists into the text. Each non-empty list becomes a section with its own introduction, and the sections are joined by a blank line.

I considered keeping the one list and softening the shared paragraph, for example by dropping "at the next start". That would take a true and useful promise away from the operator whose log is safely in a journal, and it would still not say that the other log is in danger. I also considered a separate box for the memory-only logs. One answer can carry both kinds, though, and two boxes about the same failing disk are easier to dismiss unread than one box with the urgent part on top. A single box also keeps the number of `message` calls for a failed save at one, which existing tests probably rely on.

The memory section says that the log is lost once the program ends, that it is tried again at the next switch-off and at the close, and that the cause should be mended before then. Those two moments fit the rest of the program: the worker tries kept records again before every later save, and a close makes a new try for records not saved earlier. The examples of a cause, disk space and a disconnected disk, are suggestions only, since the entry below carries the real problem text.

Take one failed outcome with `failedPath` "/data/Record/a.TXT", `problem` "No space left on device" and an empty `keptIn`. Today the box opens with the paragraph that promises the next start, followed by the path, the problem and "→ 仅在内存中 / in memory only". With the new text its English part opens with "The record file could not be saved. The log below is in memory only and is lost once the program ends.", and the same three-line entry follows.

Now take the same outcome with `keptIn` set to "/data/journal-7-1.journal". `failedInMemory` stays empty, so `unsavedMessage` yields only the journal section. Its introduction is the present paragraph word for word, and its entry is the same too, so this box is identical to today's. That matters because it is probably the more common failure, and its text is already correct.

If one answer holds both kinds, the memory-only entries now come before the journalled ones, whatever order the outcomes arrive in. Within each section the order of the outcomes is kept. This is a visible change for the mixed case, but a deliberate one: the entry that needs action should not stand below one that can wait. In English both introductions begin with "The record file could not be saved.", which repeats a sentence in the mixed case but lets each section be read on its own.

`reportJournalFailure` belongs to the same purpose, because it announces the state that can lead to a memory-only log. It says the log is kept in memory and saved at switch-off as usual, and it is silent about what happens if the program does not get that far. I add a sentence in both languages. It speaks of what the disk did not take, not of the whole log, because a journal that fails part way may already have earlier lines on the disk. The existing sentences stay, and so do the path and the reason after them.

Nothing changes in what is saved or when. The branches for a record saved late and for the save-path line in the log box are untouched, and so is the waiting close after the boxes. The failure box still opens exactly when at least one outcome has a problem, since every such outcome lands in one of the two lists. The comment at the top of the file gains a sentence, because it explains how failures are reported and so far covers only the journal.

A test should drive `recordsSaved` through the worker's `saved` signal with three answers. A memory-only failure must give one box that contains "lost once the program ends" and does not contain "at the next start". A journalled failure must give the present text unchanged. A mixed answer with the journalled outcome first must give one box in which the memory-only path comes before the other. A further check on the journal notice should find the new sentence followed by the path and the reason.

@@ -14,7 +14,9 @@
 // The measurement log goes to a journal on disk as it grows, and to a record
 // at every stop, both through the record worker. A journal that cannot be
 // written is reported once and the run goes on with the log in memory, saved
-// at switch-off as ever.
+// at switch-off as ever. A record that cannot be saved is reported by where
+// its log waits: a journal on the disk lasts until the next start, a log in
+// memory only as long as the program runs.
 
 void MainWindow::connectRecordWorker() {
     records_ = platform_.records != nullptr
@@ -69,20 +71,61 @@
     records_->save(record, logBox->utf8(), logTag_);
 }
 
+namespace {
+
+// A record that could not be saved, as the box lists it: the file it was to
+// become, why it did not, and where its log waits.
+QString failureEntry(const PublishedRecord& published, const QString& where) {
+    return QDir::toNativeSeparators(published.failedPath) + QLatin1Char('\n') +
+           published.problem + QStringLiteral("\n→ ") + where;
+}
+
+// The text of the box about records that could not be saved. The logs that
+// only memory holds come first: the next start finds a journal on the disk
+// but nothing of them, so the operator has to act before the program ends.
+QString unsavedMessage(const QStringList& inMemory, const QStringList& inJournals) {
+    const QString gap = QStringLiteral("\n\n");
+    QStringList sections;
+    if (!inMemory.isEmpty()) {
+        sections << QStringLiteral(
+                        "记录文件未能保存。下列测量记录仅在内存中，程序一旦结束就会丢失。下次关闭"
+                        "输出或关闭程序时再试，请在此之前排除故障（例如腾出磁盘空间或重新接好"
+                        "磁盘）。\nThe record file could not be saved. The log below is in memory "
+                        "only and is lost once the program ends. It is tried again at the next "
+                        "switch-off and at the close; mend the cause before then (free disk "
+                        "space, reconnect the disk).\n\n%1")
+                        .arg(inMemory.join(gap));
+    }
+    if (!inJournals.isEmpty()) {
+        sections << QStringLiteral(
+                        "记录文件未能保存。测量记录保留在下列位置，下次关闭输出、关闭程序或启动"
+                        "时再试。\nThe record file could not be saved. The log is kept where "
+                        "shown and saved at the next switch-off, at the close or at the next "
+                        "start.\n\n%1")
+                        .arg(inJournals.join(gap));
+    }
+    return sections.join(gap);
+}
+
+} // namespace
+
 void MainWindow::recordsSaved(const RecordAnswer& answer) {
     --pendingSaves_;
     unsavedRecords_ = answer.unsaved;
     unsavedInMemory_ = answer.unsavedInMemory;
     QStringList savedLate;
-    QStringList failed;
+    QStringList failedInMemory;
+    QStringList failedInJournals;
     for (const RecordOutcome& outcome : answer.outcomes) {
         const PublishedRecord& published = outcome.published;
         if (!published.problem.isEmpty()) {
-            const QString where = outcome.keptIn.isEmpty()
-                                      ? QStringLiteral("仅在内存中 / in memory only")
-                                      : QDir::toNativeSeparators(outcome.keptIn);
-            failed << QDir::toNativeSeparators(published.failedPath) + QLatin1Char('\n') +
-                          published.problem + QStringLiteral("\n→ ") + where;
+            if (outcome.keptIn.isEmpty()) {
+                failedInMemory << failureEntry(published,
+                                               QStringLiteral("仅在内存中 / in memory only"));
+            } else {
+                failedInJournals << failureEntry(published,
+                                                 QDir::toNativeSeparators(outcome.keptIn));
+            }
         } else if (outcome.triedBefore) {
             savedLate << QDir::toNativeSeparators(published.path);
         } else if (outcome.tag == logTag_) {
@@ -98,13 +141,9 @@
                 .arg(savedLate.join(QLatin1Char('\n'))),
             QStringLiteral("Velkor"));
     }
-    if (!failed.isEmpty()) {
+    if (!failedInMemory.isEmpty() || !failedInJournals.isEmpty()) {
         platform_.dialogs->message(
-            QStringLiteral("记录文件未能保存。测量记录保留在下列位置，下次关闭输出、关闭程序或启动"
-                           "时再试。\nThe record file could not be saved. The log is kept where "
-                           "shown and saved at the next switch-off, at the close or at the next "
-                           "start.\n\n%1")
-                .arg(failed.join(QStringLiteral("\n\n"))),
+            unsavedMessage(failedInMemory, failedInJournals),
             QStringLiteral("Velkor"));
     }
     if (pendingSaves_ == 0 && closeWaits_) {
@@ -115,9 +154,11 @@
 
 void MainWindow::reportJournalFailure(const QString& path, const QString& why) {
     platform_.dialogs->message(
-        QStringLiteral("测量记录无法同时写入磁盘，本次记录只保存在内存中，关闭输出时照常保存。\n"
+        QStringLiteral("测量记录无法同时写入磁盘，本次记录只保存在内存中，关闭输出时照常保存。"
+                       "在此之前程序若意外结束，未能写入磁盘的部分将会丢失。\n"
                        "The measurement log cannot be kept on disk as it grows; it is kept in "
-                       "memory and saved at switch-off as usual.\n\n%1\n%2")
+                       "memory and saved at switch-off as usual. If the program is cut short "
+                       "before then, what the disk did not take is lost.\n\n%1\n%2")
             .arg(QDir::toNativeSeparators(path), why),
         QStringLiteral("Velkor"));
 }
